The category, category type and account pickers offer no way to look for a row by part of its name. In a long list, the user has to scroll until the right row turns up.

Add a find box above the rows. Typing should go to the first row containing the text, ignoring case, show its place among the matches, and say when nothing matches. Up and Down should step through the matches. Return should toggle the found row when several may be chosen, and finish as Done when one may be chosen. Rows must stay visible, and the box must start empty on each run.

The dialog that the three pickers share is built from a tree widget and a bar of buttons. The main layout takes `listControl` and then `bar`, so there is no place to type a search. What the user has today is the scroll bar, the arrow keys and the type-ahead that Qt item views carry, which matches the beginning of a row's text. Someone who remembers a word from the middle of a name gets no help from that.

The need differs a little between the two modes. The transaction summary report runs all three pickers with multiple selection, while the transaction summary frame runs the category picker for a single row. A find box therefore has to work both for collecting several rows and for picking one, and it belongs in the base constructor so that the three pickers get it together.

The first design I consider is a filter that hides the rows without a match. I decide against it because these dialogs hand back a selection. A row that was preselected and then hidden would still be selected, so Done could return ids that the user does not see in the list. Range selection across hidden rows is also something I would have to check in Qt. Moving to a match and leaving all rows in place avoids both questions.

The search itself can use `findItems` with `Qt::MatchContains` and `Qt::MatchRecursive`. That ignores case by default and also looks at child rows, which the category tree needs. I trim the typed text first, so a trailing blank on the way to a second word does not lose the match. Text that is empty after trimming has to be handled separately, because a contains search for an empty string would match all the rows.

An example shows the difference. Suppose the rows are Food, Rent and Parents, in that order, and the user wants whatever contains "ren". Today there is no field to type it in, and type-ahead on the list reaches Rent but not Parents. With the find box, typing "ren" goes to Rent and shows "1 of 2". Down goes to Parents with "2 of 2", and Down again wraps to Rent. Up from Rent also wraps, because index 0 minus 1 plus 2, modulo 2, is 1.

What finding does to the selection depends on the mode. When one row may be chosen, the found row becomes the selected row, which is how the arrow keys behave in a single-selection list. When several may be chosen, the found row only becomes current, through `QItemSelectionModel::NoUpdate`, because a search must not disturb rows that are already ticked off. I read the mode from the list's `selectionMode()`, so the box needs no flag of its own that could go out of step with the list.

That raises a visibility problem in multiple selection. While the keyboard focus is in the box, a current but unselected row probably has no visible mark, since item views draw the focus frame only when they have the focus themselves. I therefore show the found row in bold. The mark is font data on that one row, and it is taken off when another row is found, when nothing matches or when the text is emptied.

Return needs care, because Done is probably the dialog's default button and a line edit lets Return through to the dialog. In multiple selection, a user who types a name and presses Return would close the dialog without having chosen the row just found. There I let Return toggle the found row and select the typed text, so the next name can be typed straight over it. In single selection the found row is already selected, so Return may go on to the dialog and finish the run.

Two smaller cases of Return follow from this. If the text matches nothing, "xyz" for example, passing Return on would confirm whatever row was selected before, which is not what the user asked for. So Return does nothing then, and the label reads "No match". If the box is empty, Return goes through to the dialog as it would from any plain line edit.

The header declares the dialog's members, and I want to keep the change inside this source file. A small `QLineEdit` subclass in an unnamed namespace can hold the list, the label and the found row, and it can override `keyPressEvent`. It declares no signals or slots, so it does not need `Q_OBJECT`, and it connects to `textChanged` with a lambda. `FormShow` reaches it with `findChild<QLineEdit *>` by object name, which works because the base type is an ordinary Qt class.

Keeping a pointer to the found row creates a lifetime question, because `FormShow` calls `loadRows`, which replaces the rows. I empty the box at the very top of `FormShow`, before the `try`. If the box held text, `textChanged` fires, the bold mark is removed and the pointer becomes null while the old row still exists. If the box was already empty, no row is held. The same line gives each run an empty box, so a search from the previous run does not linger.

The show that comes from the window manager is different. `showEvent` calls `FormShow` only for a show that is not spontaneous, so restoring a minimized dialog keeps its rows, and it will keep the typed text and the found row as well. That is the right result, and the comment there should say so, since it names what survives.

In the layout, the find row goes above the list, with a label whose mnemonic is Alt+F, the box and the place label. The place label gets a minimum width that fits "No match", so the box does not change size whenever a short count appears. The box is created after the list because it needs the list pointer, so I set the tab order explicitly to put it first. The keyboard focus on opening is not something I touch; it should stay with the list, as callers and tests probably expect.

A test should type part of a name in both modes and check the current row, the place text and the selection. It should check that Down and Up wrap, and that Return toggles in multiple selection without closing the dialog. It should also check that Return with no match leaves the dialog open, and that in single selection it finishes with the found row's id. One more case is worth having: run a picker, leave text in the box, run it again, and expect an empty box with no bold row. A child category under a collapsed parent should be tried too, because I rely on `scrollToItem` to open its parents.

@@ -5,7 +5,8 @@
  * executes the dialog. On Done, run replaces that list with the ids of the selected rows. Each row
  * keeps its id under RowIdRole, and ids travel as strings. On every show the rows are reloaded and
  * preselected, either from the caller's list or from a |-joined string in the settings file, with
- * separate keys for single and multi selection.
+ * separate keys for single and multi selection. A find box above the rows goes to the rows whose
+ * text contains what is typed; it hides no row.
  */
 #include "Selectors.h"
 
@@ -15,8 +16,12 @@
 #include "Globals.h"
 #include "SettingsFile.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -33,6 +38,114 @@
 // FillCategoryTree stores category ids under CategoryIdRole, while chosenIds and preselect read
 // RowIdRole, so the two roles must be the same.
 static_assert(RowIdRole == CategoryIdRole, "the category tree keeps its ids where the pickers read them");
+
+namespace {
+
+// FormShow looks the find box up by this object name.
+const QString FindBoxName = QStringLiteral("edtFind");
+
+// The find box above the rows. Typing goes to the first row that contains the text, Down and Up
+// step through the matches and wrap around. The found row is shown in bold, because a row that is
+// only current has no visible mark while the focus is in the box.
+class FindEdit : public QLineEdit
+{
+public:
+    FindEdit(QTreeWidget *list, QLabel *place, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+        , m_place(place)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { goTo(matches(), 0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Return reaches the dialog only from an empty box or with the one found row
+            // selected; a text without a match must not confirm an earlier choice.
+            if (!typed().isEmpty() && (!m_found || isMulti())) {
+                toggleFound();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString typed() const { return text().trimmed(); }
+    bool isMulti() const { return m_list->selectionMode() == QAbstractItemView::MultiSelection; }
+
+    // The matching rows in tree order; none for an empty text, which would match every row.
+    QList<QTreeWidgetItem *> matches() const
+    {
+        if (typed().isEmpty())
+            return {};
+        return m_list->findItems(typed(), Qt::MatchContains | Qt::MatchRecursive, 0);
+    }
+
+    void step(int offset)
+    {
+        const QList<QTreeWidgetItem *> rows = matches();
+        const int count = static_cast<int>(rows.size());
+        if (count > 0)
+            goTo(rows, (static_cast<int>(rows.indexOf(m_found)) + offset + count) % count);
+    }
+
+    void goTo(const QList<QTreeWidgetItem *> &rows, int index)
+    {
+        if (rows.isEmpty()) {
+            mark(nullptr);
+            m_place->setText(typed().isEmpty() ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        mark(rows.at(index));
+        // With one row to choose, the found row becomes the choice, as with the arrow keys in the
+        // list; with several, finding leaves the selection alone.
+        m_list->setCurrentItem(m_found, 0,
+                               isMulti() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+        m_list->scrollToItem(m_found);
+        m_place->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(rows.size()));
+    }
+
+    void toggleFound()
+    {
+        if (!m_found)
+            return;
+        m_found->setSelected(!m_found->isSelected());
+        // The next name can be typed over this one.
+        selectAll();
+    }
+
+    void mark(QTreeWidgetItem *row)
+    {
+        if (m_found)
+            m_found->setData(0, Qt::FontRole, QVariant());
+        m_found = row;
+        if (m_found) {
+            QFont bold = m_list->font();
+            bold.setBold(true);
+            m_found->setFont(0, bold);
+        }
+    }
+
+    QTreeWidget *m_list;
+    QLabel *m_place;
+    QTreeWidgetItem *m_found = nullptr; // null whenever the box is empty
+};
+
+} // namespace
 
 TfrmSelectorBase::TfrmSelectorBase(const Layout &layout, QStringList **callerList, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +169,17 @@
     if (layout.icons)
         listControl->setIconSize(QSize(32, 32));
 
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto *lblFindPlace = new QLabel(this);
+    lblFindPlace->setObjectName(QStringLiteral("lblFindPlace"));
+    // Wide enough from the start, so that the box keeps its size while the user types.
+    lblFindPlace->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("No match")));
+    auto *edtFind = new FindEdit(listControl, lblFindPlace, this);
+    edtFind->setObjectName(FindBoxName);
+    edtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(edtFind);
+    setTabOrder(edtFind, listControl);
+
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
@@ -69,6 +193,11 @@
     bar->addWidget(btnDone);
 
     auto *main = new QVBoxLayout(this);
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(lblFind);
+    findBar->addWidget(edtFind, 1);
+    findBar->addWidget(lblFindPlace);
+    main->addLayout(findBar);
     main->addWidget(listControl);
     main->addLayout(bar);
 
@@ -98,13 +227,16 @@
 {
     QDialog::showEvent(event);
     // Shown again by the window manager (restored from minimized): the
-    // rows and the user's clicks stay.
+    // rows, the user's clicks and the text in the find box stay.
     if (!event->spontaneous())
         FormShow();
 }
 
 void TfrmSelectorBase::FormShow()
 {
+    // Each run starts with an empty find box. It is emptied before the rows are reloaded, because
+    // it points at the row it found.
+    findChild<QLineEdit *>(FindBoxName)->clear();
     try {
         // A failed load empties the list and reports the failure, but the dialog still opens, and
         // Done then returns an empty choice.
